The class registry tests leave several promises of the registry unchecked. A duplicate class ID is registered without clean-up callbacks, so nothing shows that the second clean-up wins. The superclass check admits that 0 cannot tell Object from EditorExtension and stops there. Only a too small maximum ID is tried, not one that is just large enough or larger. Please extend the tests to cover these points, and also unregistered IDs in the derivation test, the remaining main fields of a concrete class's record, a repeated record registration, and derived-class results added to a non-empty list. Existing checks must stay.

The registry is filled at start-up and then answers questions for the whole program, so a quiet change in its behaviour would surface far from its cause. The present tests check the main answers, but in several places they stop one step short of what the registry promises. I want to take that step in each place, using the test classes and helpers that are already there.

The clearest gap is in the duplicate-ID test. Both calls to RegisterClassCallbacks for 150 pass nullptr as the clean-up callback, and the test ends with CleanupAllClasses and no check after it. With those lines, gCallbackLog is 10 after InitializeAllClasses, and class 150 has nothing that could change it during clean-up. A registry that replaced the initialise callback but kept the old clean-up callback would pass, although the header says that the new callbacks replace the old.

I therefore give both registrations a clean-up callback and continue the existing scheme of distinct amounts: 100 for the first and 1000 for the second. After initialisation the expected value is still 10, which now also shows that no clean-up ran early. After CleanupAllClasses it must be 1010. If the first clean-up had survived instead, the sum would be 110, and if both ran it would be 1110, so a failure explains itself. A second counter would also work, but one sum keeps the order of events visible in a single variable.

The superclass test says in its own comment that 0 is ambiguous, because GetSuperClassID gives 0 for both EditorExtension and Object. The records can settle this. Object's record should have a null base, and EditorExtension's base should be the very record that FindClassRecord returns for Object. I assert that both records exist before I read them, so a missing one fails the test instead of crashing it.

The same test is a good home for IDs that have no record. IsDerivedFromClassID is an inline read of one bit, computed from the derived ID, the stride and the base ID. For a derived ID of -1 and Object as the base, the unsigned arithmetic gives a bit number near the top of the 32-bit range, which the bound rejects. For 77, which has no record, the bit should simply be clear. The value -1 matters because ClassNameToID returns it for an unknown name, so a caller could easily pass it on. I do not try -1 as the base: there the sum wraps back into the table and reads a bit of another row, so a false answer would rest on the neighbouring class and not on a rule.

For a concrete class's record, the lines at hand compare the size and the base. I add the class ID, the name, the abstract flag and the factory. The factory can be compared directly with TestFieldsObject::Produce, since the class macro declares that function in a public section. This pins the link between the record and the class without creating an object, which would bring allocators and instance IDs into a registry test.

RegisterClassRTTI promises to insert a record unless the class ID already has one. I cover that in a separate test, because it calls a registration function while the record test only reads. The call repeats the ID of TestFieldsObject and differs in every other argument: Object as the base, another name, a size one larger, a null factory and the abstract flag set. The test copies the record first and then compares these fields with the copy. It also requires the lookup to return the same address, because other records hold base pointers and a moved record would break them. By its contract the call changes nothing, so the shared registry should be left as it was.

FindAllDerivedClasses is documented as appending, which matters to a caller that collects several families into one vector. I start with a vector that holds 999 and ask for the concrete classes under TestBaseAsset. The result must be 999, 191, 193. Since 999 is larger than both IDs, an implementation that cleared the vector or sorted all of it would fail. A second call for TestLateDerived, which has no derived class, must then add one more 191 and give 999, 191, 193, 191. That covers a leaf class and repeated use together.

The startup test sets a limit of 100 and expects the message with the condition ms_MaxClassID < (--gRTTI.end ())->first + 1. TestBaseAsset has ID 193, so the condition reads 100 < 194 and holds. That example is far from the boundary: if the comparison became <=, the test would still pass. I add the limit 194, where 194 < 194 is false and no such message may appear, and the limit 293, which leaves room to spare. In both cases GetMaxClassID must return the limit that was set. The larger value is needed because 194 is also what the registry would derive for itself.

Each of these rounds clears the log first, otherwise the message from the limit of 100 would still be found. I search for ms_MaxClassID instead of demanding an empty log, because the check is about this condition only. Each round also resets the registry, so I check there that the record and the derivation answer for TestBaseAsset are gone before registering it again. Afterwards NamedObject must have a record, since a class registers its missing bases first, while TestLateDerived must have none.

I place these rounds before the section that sets no maximum, and not in a test of their own. The startup test then still ends with the registry in the state it leaves today, which is the safest choice for other tests in the same process. RegisterTestClasses probably copes with either state, but there is no reason to depend on that.

Nothing outside the tests has to change, because every expectation follows from the registry's declared behaviour. The comment on the callback amounts has to mention the two clean-up values, since it explains how to read the sum. I keep the literal values for IDs that have no class, and use the ClassID names wherever a class exists.

@@ -51,6 +51,18 @@
     // just below it.
     EXPECT_EQ(GetSuperClassID(ClassID_EditorExtension), 0);
     EXPECT_EQ(GetSuperClassID(ClassID_Object), 0);
+    // The records do tell them apart: Object's has no base and EditorExtension's leads to Object.
+    const RTTI* root = FindClassRecord(ClassID_Object);
+    const RTTI* extension = FindClassRecord(ClassID_EditorExtension);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(root->base, nullptr);
+    EXPECT_EQ(extension->base, root);
+
+    // 77 has no record, and -1 is what ClassNameToID gives for an unknown name.
+    EXPECT_FALSE(IsDerivedFromClassID(77, ClassID_Object));
+    EXPECT_FALSE(IsDerivedFromClassID(ClassID_TestLateDerived, 77));
+    EXPECT_FALSE(IsDerivedFromClassID(-1, ClassID_Object));
 }
 
 TEST_F(ClassRegistryTest, NamesAndRecords)
@@ -73,6 +85,27 @@
     // Compares addresses, so the base link must lead to the very record that FindClassRecord
     // returns.
     EXPECT_EQ(fields->base, named);
+    EXPECT_EQ(fields->classID, ClassID_TestFieldsObject);
+    EXPECT_EQ(fields->className, "TestFieldsObject");
+    EXPECT_FALSE(fields->isAbstract);
+    EXPECT_EQ(fields->factory, &TestFieldsObject::Produce);
+}
+
+TEST_F(ClassRegistryTest, RegisteringARecordAgainKeepsTheFirst)
+{
+    const RTTI* fields = FindClassRecord(ClassID_TestFieldsObject);
+    ASSERT_NE(fields, nullptr);
+    const RTTI before = *fields;
+    // Everything but the class ID differs from the record that is there already.
+    RegisterClassRTTI(ClassID_TestFieldsObject, ClassID_Object, "TestRenamedObject", before.size + 1, nullptr,
+                      true);
+    // The address must stay the same too, because derived records point at their base's record.
+    ASSERT_EQ(FindClassRecord(ClassID_TestFieldsObject), fields);
+    EXPECT_EQ(fields->base, before.base);
+    EXPECT_EQ(fields->className, before.className);
+    EXPECT_EQ(fields->size, before.size);
+    EXPECT_EQ(fields->factory, before.factory);
+    EXPECT_EQ(fields->isAbstract, before.isAbstract);
 }
 
 TEST_F(ClassRegistryTest, FindAllDerivedClassesListsInAscendingIDs)
@@ -87,19 +120,31 @@
                                         ClassID_TestBaseAsset}));
     EXPECT_EQ(concrete,
               (std::vector<SInt32>{ClassID_TestLateDerived, ClassID_TestFieldsObject, ClassID_TestBaseAsset}));
+
+    // Results are appended. 999 is above the IDs that follow, so it would not stay first if the
+    // whole vector were sorted.
+    std::vector<SInt32> appended{999};
+    FindAllDerivedClasses(ClassID_TestBaseAsset, appended, true);
+    EXPECT_EQ(appended, (std::vector<SInt32>{999, ClassID_TestLateDerived, ClassID_TestBaseAsset}));
+    // A class that no other derives from adds just itself, even when it is in the vector already.
+    FindAllDerivedClasses(ClassID_TestLateDerived, appended, false);
+    EXPECT_EQ(appended, (std::vector<SInt32>{999, ClassID_TestLateDerived, ClassID_TestBaseAsset,
+                                             ClassID_TestLateDerived}));
 }
 
 // The callbacks add different amounts so that the sum shows which ran: 1 for the first, 10 for the
-// second, 11 for both.
+// second, 11 for both. The clean-up callbacks add 100 and 1000 in the same way.
 static int gCallbackLog = 0;
 static void FirstInit() { gCallbackLog += 1; }
 static void SecondInit() { gCallbackLog += 10; }
+static void FirstCleanup() { gCallbackLog += 100; }
+static void SecondCleanup() { gCallbackLog += 1000; }
 
 TEST_F(ClassRegistryTest, DuplicateClassIDIsReportedOnceAndTheSecondCallbacksWin)
 {
     LogCapture log;
-    RegisterClassCallbacks(150, &RegisterObjectClass, &FirstInit, nullptr);
-    RegisterClassCallbacks(150, &RegisterObjectClass, &SecondInit, nullptr);
+    RegisterClassCallbacks(150, &RegisterObjectClass, &FirstInit, &FirstCleanup);
+    RegisterClassCallbacks(150, &RegisterObjectClass, &SecondInit, &SecondCleanup);
     // A count of one also proves that the first registration of 150 logged nothing.
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Messages()[0].message, "ClassID: 150 is already registered. ClassID's have to be unique");
@@ -108,6 +153,7 @@
     InitializeAllClasses();
     EXPECT_EQ(gCallbackLog, 10);
     CleanupAllClasses();
+    EXPECT_EQ(gCallbackLog, 1010);
 }
 
 TEST(ClassRegistryStartupTest, MaxClassIDTooSmallIsReportedAndZeroTakesTheLargest)
@@ -120,6 +166,24 @@
     RegisterClass_TestBaseAsset();
     InitializeClassRegistry();
     EXPECT_TRUE(log.Contains("ms_MaxClassID < (--gRTTI.end ())->first + 1"));
+
+    // The first limit is just enough for TestBaseAsset and the second leaves room to spare. Both
+    // are accepted without the message and kept as they were set.
+    for (int limit : {ClassID_TestBaseAsset + 1, ClassID_TestBaseAsset + 100})
+    {
+        log.Clear();
+        ResetClassRegistryForTests();
+        EXPECT_EQ(FindClassRecord(ClassID_TestBaseAsset), nullptr) << limit;
+        EXPECT_FALSE(IsDerivedFromClassID(ClassID_TestBaseAsset, ClassID_EditorExtension)) << limit;
+        SetMaxClassID(limit);
+        RegisterClass_TestBaseAsset();
+        InitializeClassRegistry();
+        EXPECT_FALSE(log.Contains("ms_MaxClassID")) << limit;
+        EXPECT_EQ(GetMaxClassID(), limit);
+        // A class brings its missing bases with it, but not the classes derived from it.
+        EXPECT_NE(FindClassRecord(ClassID_NamedObject), nullptr) << limit;
+        EXPECT_EQ(FindClassRecord(ClassID_TestLateDerived), nullptr) << limit;
+    }
 
     // This time no maximum is set after the reset, so initialising derives it from the largest
     // registered ID.
